GetTTSSettings and SaveTTSSettings handle failure in a roundabout way: one hides its fallback to the defaults behind nested conditions, the other carries the save's outcome out of the locked block before checking it. Make both read directly, with results, errors and locking unchanged.

GetTTSSettings nests three conditions: the instance exists with non-null TTSSettings, the settings decode, and the decoded settings normalise. Only the innermost branch returns the stored settings, and every failure falls through to the last line. The fallback is correct, but a reader has to trace each closing brace to confirm it. SaveTTSSettings has a similar detour. It declares an empty Status named saved, which counts as success until it is assigned, fills it inside the block that holds mu_, and tests it only after the block ends.

In the getter, decoding and normalising both return a Result, so and_then can chain them and value_or can supply the defaults for either failure. Separate early returns would also flatten the code, but they would repeat the fallback for each step. The absence and null test has to stay in front of the chain, because canvasTTSSettingsFromJSON accepts null and gives empty settings, so null would not count as a decoding failure. I want a comment to say so. The cost is that value_or builds the defaults even when the stored settings are good, which is a small record of fixed values.

In SaveTTSSettings the failed save can return from inside the block, just as the closed_ check already does. Leaving the scope releases mu_ on that path too, and a successful save still leaves the block before notifyChanged runs. Calling unlock by hand would also work, but the block already marks how long the lock is held.

If TTSSettings holds an object with a field of the wrong type, the present code skips the inner branch and returns defaultCanvasTTSSettings(); the chain returns the same value. If saveLocked fails, the caller gets that same error and no notification in both forms. Tests should pin down the defaults for an absent instance, null settings and undecodable settings, and check that a failed save returns its error without announcing a change.

@@ -103,13 +103,12 @@
 // decode or normalise, so callers get usable settings rather than an error.
 CanvasTTSSettings canvasConnectorManager::GetTTSSettings() const {
   std::shared_lock lock(mu_);
-  auto it = instances_.find(kTTSInstanceID);
-  if (it != instances_.end() && !it->second.TTSSettings.is_null()) {
-    if (auto decoded = canvasTTSSettingsFromJSON(it->second.TTSSettings)) {
-      if (auto normalized = normalizeCanvasTTSSettings(*decoded)) return *normalized;
-    }
-  }
-  return defaultCanvasTTSSettings();
+  const auto it = instances_.find(kTTSInstanceID);
+  // Null is tested here because the decoder accepts it and gives empty settings, not the defaults.
+  if (it == instances_.end() || it->second.TTSSettings.is_null()) return defaultCanvasTTSSettings();
+  return canvasTTSSettingsFromJSON(it->second.TTSSettings)
+      .and_then(normalizeCanvasTTSSettings)
+      .value_or(defaultCanvasTTSSettings());
 }
 
 Result<CanvasTTSSettings> canvasConnectorManager::SaveTTSSettings(const CanvasTTSSettings& settings) {
@@ -123,16 +122,14 @@
   if (!normalized->DefaultVoiceID.empty()) {
     if (auto s = ttsVoices_.requireDefaultVoiceLocked(normalized->DefaultVoiceID); !s) return Fail(s.error());
   }
-  Status saved;
   {
     // mu_ covers just the closed check, the change and its save, and is released before
     // notifyChanged.
     std::unique_lock lock(mu_);
     if (closed_) return Fail("Connector Manager 已关闭");
     instances_[kTTSInstanceID].TTSSettings = json::parse(canvasTTSSettingsToJSON(*normalized).dump());
-    saved = saveLocked();
+    if (auto s = saveLocked(); !s) return Fail(s.error());
   }
-  if (!saved) return Fail(saved.error());
   notifyChanged();
   return *normalized;
 }
